After a paste, the clip selection and the time selection stay as they were before it. To move or delete what was just pasted, the user must first select those clips by hand, and a command given right away acts on the old selection instead. A paste that places clips should leave exactly those clips selected, with the earliest one as the details clip, and no time selection active. Undoing the paste should bring back the previous clip selection and time selection in the same step. A paste that places nothing should leave both selections alone.

`Paste` treats its result as a number. The local `pasted` is an `int`, which goes up by one each time `AddClip` accepts a piece. It decides when the layout records are added and supplies the return value. Which clips were placed is forgotten as soon as each loop iteration ends, and neither `m_project.Selection()` nor `m_project.TimeSelection()` is touched at the places where a successful paste is recorded.

The user therefore ends up with new clips on the tracks and a selection that still names the old ones. The usual next action after a paste is to nudge, delete or copy the new material, and those commands work on the selected clips. The copy command, for example, is enabled by there being a selection, so right after a paste it is offered for the old clips. That is an easy way to change the wrong material.

The natural place for the remedy is `Paste` itself, because it alone knows which clips it placed. The paste command calls it with the caret time and does not use the result, so a solution in the caller would need some way to ask for the new clips, and that would widen the interface. I prefer to turn `pasted` into a `std::vector<CClip*>`. Its emptiness answers the questions that the counter answers today, and its content is what has to be selected. Raw pointers are enough here, because `AddClip` takes a reference for the track and the clips are still on their tracks when I use them.

Changing only the clip selection would leave a trap. Cut, Copy and Delete limit themselves to the time selection when one is active. If the user copies a span, pastes it further along and the time selection stays, the newly selected clips lie outside that span. A second copy would then probably find no part of them inside the range and come back empty, and a delete would not remove them. The time selection belongs to the old material, so a successful paste has to clear it too. `RemoveSpan` already clears it at the end of a cut, so this is familiar behaviour for the clipboard.

An example shows the difference. Suppose clip A is selected, the time selection runs from 2000 to 3000, and the clipboard holds one piece of 1000 ms, which is pasted at 10000. Under the present lines `pasted` goes from 0 to 1, the layout records are added, A stays selected and the time selection still covers 2000 to 3000. Under the new lines `pasted` holds the new clip B, the selection becomes B alone, and no time selection is active. A delete straight afterwards is then aimed at B.

With several pieces I also have to choose the details clip, since `Add` makes each clip it takes the details clip and the last one would win by accident. Keyboard nudges work from that clip's position, so the piece at the front of the pasted group is the sensible one. For two pieces that land at 10000 and 11500, `std::min_element` over `GetHeardStartMs` finds the one at 10000, and `SetDetailsClip` gets it after both are added. Comparing the heard starts directly means that I do not depend on the order in which the clipboard holds its entries.

I go through `CClipSelection` directly and not through `CProject::SelectClip`. The latter also selects the track each clip lies on, while `Paste` wants the caret's track to remain the selected one at the end. With pieces on several tracks, `SelectClip` could leave extra tracks selected whenever the last selected track happened to be the caret's. `Clear` and `Add` on the selection change the clips and leave the choice of track alone.

Undo needs care, because the paste is one step and has to bring back everything it changed. `CClipSelectionUndo` takes the selection before and after, and `Snapshot` puts the details clip last so that it survives a replay. I call `DropClipsOffTracks` before the first snapshot, so that a clip that has already left its track is not recorded as something to select again. The record is filed after the records of the placed clips. Undo replays a step newest first, so the old selection is back before the pasted clips leave their tracks. Redo runs oldest first and selects the clips once they are there again.

The time selection record follows the clip selection record, and the closing `kLayOut` record comes after both. On undo the span is therefore restored before the clip selection, which is the safer order if restoring a span should ever affect which clips are selected. Clearing the time selection and filing its record is exactly what the block in `RemoveSpan` does, so I move that pair into one small helper, `ClearTimeSelection`, used by both. It asks for the state itself and does nothing when there is none, so `RemoveSpan` can call it without a condition. Cutting the clips should not alter the time selection, so the state read at that point is probably the one read earlier.

A paste that places nothing has to stay quiet. The new selection work sits under the same condition that guards the closing layout record, so an empty clipboard, or pieces that `AddClip` all refuses, leave the clip selection and the time selection alone and the function still returns false. The guard also matters for `std::min_element`, whose result I dereference, and the helper's comment says that the list must not be empty. When only some pieces are placed, only those are selected.

Both new functions can live in the anonymous namespace, since they need only the project, the undo manager and the list of clips. The class declaration stays as it is, and `Paste` keeps its signature and the meaning of its return value. The description at the top of the source should mention what a paste leaves selected, because that is now part of the clipboard's behaviour.

A test should copy two clips, set a time selection, paste, and expect the selection to hold exactly the two new clips with the earlier one as the details clip and `IsActive` false. One undo should then restore the former clips and the former span, and one redo should select the pasted clips again. Another case should paste from an empty clipboard and expect false, with both selections as they were. The existing checks on a cut's undo should also keep passing, since `RemoveSpan` now clears the span through the shared helper.

@@ -3,7 +3,9 @@
  * heard start, and pastes them again with the same layout relative to the caret. Take fills the
  * clipboard for Copy and Cut. RemoveSpan, shared by Cut and DeleteSpan, cuts those parts out
  * inside the caller's undo step and keeps what lies outside them as new clips. The smallest track
- * index and the smallest heard start over all entries anchor a paste.
+ * index and the smallest heard start over all entries anchor a paste. A paste that places clips
+ * leaves them as the clip selection and clears the time selection, so that the next command works
+ * on what was pasted.
  */
 #include "project/CClipboard.h"
 
@@ -36,6 +38,39 @@
 // A MIDI track takes only MIDI clips, and any other track takes only non-MIDI clips.
 bool KindMatches(const CTrack& track, const CClip& clip) {
     return (track.GetKind() == CTrack::kMidi) == (clip.GetClipKind() == ClipKind::kMidi);
+}
+
+// Clears the time selection, when there is one, with the record that brings it back.
+void ClearTimeSelection(CProject& project, CUndoMgr& undo) {
+    CTimeSelection& timeSelection = project.TimeSelection();
+    const std::optional<TimeSelectionState> selectedTime = timeSelection.State();
+    if (!selectedTime)
+        return;
+    timeSelection.Clear();
+    undo.AddUndoNode(CTimeSelectionUndo(project, selectedTime, std::nullopt));
+}
+
+bool StartsEarlier(const CClip* a, const CClip* b) {
+    return a->GetHeardStartMs() < b->GetHeardStartMs();
+}
+
+// Makes the pasted clips, at least one, the whole selection. The records go into the caller's undo
+// step, after those of the placed clips: undo selects the former clips before the pasted ones
+// leave their tracks, and redo selects the pasted ones once they are back.
+void SelectPasted(CProject& project, CUndoMgr& undo, const std::vector<CClip*>& pasted) {
+    CClipSelection& selection = project.Selection();
+    selection.DropClipsOffTracks();
+    const std::vector<CClip*> before = CClipSelectionUndo::Snapshot(selection);
+    // The selection is changed directly, since CProject::SelectClip would select tracks as well.
+    selection.Clear();
+    for (CClip* clip : pasted)
+        selection.Add(clip);
+    // Keyboard nudges work from the details clip: the front of the pasted group.
+    selection.SetDetailsClip(*std::min_element(pasted.begin(), pasted.end(), StartsEarlier));
+    undo.AddUndoNode(CClipSelectionUndo(project, before, CClipSelectionUndo::Snapshot(selection)));
+    // A time selection left from the source would keep the next Copy, Cut or Delete to its span,
+    // away from the pasted clips.
+    ClearTimeSelection(project, undo);
 }
 
 } // namespace
@@ -207,10 +242,7 @@
         if (part && clip->GetTrack())
             CutOut(*clip, *part);
     }
-    if (selectedTime) {
-        timeSelection.Clear();
-        m_undo.AddUndoNode(CTimeSelectionUndo(m_project, selectedTime, std::nullopt));
-    }
+    ClearTimeSelection(m_project, m_undo);
     m_undo.AddUndoNode(CProjectUndo(m_project, CProjectUndo::kLayOut));
     m_undo.SetDirty(true);
     m_project.RecomputeScrollRanges(false, true);
@@ -241,7 +273,8 @@
     const int caretTrack = std::max(0, m_project.GetLastSelectedTrack());
     const TempoMap& tempo = m_project.GetTempoMap();
     double latestEnd = -1.0;
-    int pasted = 0;
+    // The clips placed so far; their tracks hold them.
+    std::vector<CClip*> pasted;
     {
         CUndoStep step(m_undo);
         int position = 0;
@@ -263,13 +296,16 @@
                 continue;
             // Layout records are added only once a piece is placed, so a paste that places nothing
             // records none.
-            if (pasted++ == 0)
+            if (pasted.empty())
                 m_undo.AddUndoNode(CProjectUndo(m_project, CProjectUndo::kLayOut));
+            pasted.push_back(clip.Get());
             // Only pieces on the caret track move the caret, to the latest heard end among them.
             if (track->GetIndex() == caretTrack)
                 latestEnd = std::max(latestEnd, clip->GetHeardStartMs() + clip->GetLengthMs());
         }
-        if (pasted > 0) {
+        // A paste that placed nothing leaves the clip and time selections as they were.
+        if (!pasted.empty()) {
+            SelectPasted(m_project, m_undo, pasted);
             m_undo.AddUndoNode(CProjectUndo(m_project, CProjectUndo::kLayOut));
             m_undo.SetDirty(true);
         }
@@ -285,5 +321,5 @@
     m_project.LayOutTrackArea();
     Log("CClipboard::Paste - EXIT");
     // False when the clipboard was empty or no piece could be placed.
-    return pasted > 0;
-}
+    return !pasted.empty();
+}
